When the program closes while the progress history still has unwritten items, they vanish without a trace, because the result of the closing flush is ignored. Report on stderr which history file was affected, whether opening or writing failed, and how many runs, games and user deletions went unrecorded.

The destructor calls Flush with kClosingWaitMs, casts its result to void and then calls Close. Flush returns whether everything that was kept is now on disk, so a false result at this point means that the items left in m_pending disappear with the object. This is the last chance to write them, and a failure here passes without a word. Any notice set during this flush is useless, since TakeNotice cannot be called on an object that is being destroyed.

I therefore test the result and write one line to stderr. Setting m_notice would not help for the reason above, and throwing from a destructor is not an option. The line gives m_path in full rather than the bare file name, because whoever reads it may have several application folders. It also separates two causes: if m_db is still null, the history was probably busy at start and never became available, so the line says that it could not be opened. Otherwise it says that it could not be written. I leave out the SQLite error text, because a rollback or another call after the failure may already have replaced it on the connection.

Suppose two runs and one game are kept, the connection is open and another program holds the file past the closing wait. At present the destructor prints nothing and closes. With the change it prints that the history could not be written before closing, followed by "runs 2, games 1, user deletions 0". If m_pending is empty, Flush returns true and stderr stays silent, as it does now.

The counts are of unwritten items, not of missing rows. A run that is saved again under its key updates its one row, so a run counted here may still have its earlier figures on disk, and the comment says so. Flush is still called once with the same wait, and Close still follows in both cases. A test should hold a write lock from a second connection, destroy a history that has kept items, and check the counts in the captured stderr. A second test should check that a clean close prints nothing.

@@ -14,7 +14,9 @@
 #include "profile/code_page.h"
 #include "profile/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sqlite3.h>
@@ -111,7 +113,19 @@
 
 RunHistory::~RunHistory()
 {
-    (void)Flush(kClosingWaitMs);
+    // Nobody can take a notice any more, so what stays unwritten is counted on stderr. A run
+    // counted here may have an earlier save on disk; then only its latest figures are lost.
+    if (!Flush(kClosingWaitMs)) {
+        const auto unwritten = [this](Pending::Kind kind) {
+            return std::ranges::count(m_pending, kind, &Pending::kind);
+        };
+        std::fprintf(stderr,
+                     "The progress history \"%s\" %s before closing; not recorded: runs %td,"
+                     " games %td, user deletions %td\n",
+                     m_path.c_str(), m_db ? "could not be written" : "could not be opened",
+                     unwritten(Pending::Kind::Run), unwritten(Pending::Kind::Game),
+                     unwritten(Pending::Kind::DeleteUser));
+    }
     Close();
 }
 
